SockConnect has no time limit of its own. When a server drops the connection request without answering, the calling thread stays blocked until the kernel gives up, which takes about two minutes with the usual Linux settings. The failure also leaves the client channel's error record untouched, so SockLastError still reports an older error or none. A connect should give up after 30 seconds and return kSockOpen. SockLastError should then tell why the socket could not be opened or connected: ETIMEDOUT for a silent server, ECONNREFUSED for a refusal. A connected socket must still be a blocking one.

ConnectTo calls connect on a blocking socket, so in the ordinary case the whole wait happens inside the kernel. If the server refuses, the answer comes quickly. If the server, or a firewall in front of it, drops the SYN, connect returns only when the kernel has used up its retries. With the common default of six retries that is roughly 127 seconds, and nothing in this function can shorten it.

The one place where ConnectTo polls is the EINTR branch, and it passes std::nullopt to PollUntil, which means no deadline. A connect interrupted by a signal is therefore just as unbounded as one that is not. Both paths need the same limit, so I want them to share one wait instead of patching a deadline into the EINTR branch alone.

The second half of the problem is what the caller learns. SockConnect returns a bare kSockOpen both when socket fails and when ConnectTo fails, and it does not write client_record. The header promises that a record holds the errno of the channel's last failed operation, and a failed connect breaks that promise. Once there is a time-out of our own, the caller should be able to tell it from a refusal, so I treat the limit and the record as one piece of work.

Take a server that silently drops packets, on a thread whose last receive timed out. Today SockConnect blocks for about two minutes, returns kSockOpen (-6), and SockLastError still says EAGAIN with "recv() failed". With the new code it returns -6 after 30 seconds, and the record holds ETIMEDOUT with "connect() failed". For a port where nobody listens, the return is -6 both before and after, but the record changes from whatever was left there to ECONNREFUSED with "connect() failed".

The obvious design would be a timeout_ms parameter, as SockRecv and SockSend have. That would change the declaration in the header and the call in the HTTP command code, which passes only the socket pointer, host and port. I keep the signature and use a constant, kConnectTimeoutMs. ConnectTo itself takes the time-out as an argument, so a public parameter can be added later without touching its logic.

For the value I choose 30 seconds. Linux normally repeats the SYN after about 1, 3, 7 and 15 seconds, and the next repeat would come at about 31 seconds. A limit of 30 seconds therefore keeps the first four repeats and gives the last of them 15 seconds to be answered. A much shorter limit would start to fail connections over slow or lossy lines that succeed today. Even so, a server that needs more than 30 seconds to answer now fails where it used to connect, and that is the price of having a limit.

SO_SNDTIMEO would also bound a blocking connect on Linux, but it would stay set on the socket and affect later blocking sends unless it were cleared again. It would also leave the EINTR case to be handled separately. Starting the connect in non-blocking mode and polling against one deadline avoids both problems. NonBlockingFor already exists to set O_NONBLOCK for the length of one call, so the mechanism needs no new class.

The socket must be blocking again when SockConnect hands it out, because callers receive a blocking one today. NonBlockingFor is a local object in ConnectTo, so its destructor runs on every return path, including the successful one. That destructor runs after the result is decided but before SockConnect reads errno. A successful fcntl leaves errno alone in practice, so the reason for the failure survives.

For the wait I use WaitForRoom, which already polls for POLLOUT until a deadline. A pending connect signals its end in exactly that way, whether it succeeded or failed, so a return of 1 only means that the attempt is over. SO_ERROR then gives the verdict, as it already does after an interrupted connect. A return of 0 means the deadline passed; poll sets no errno for that, so ConnectTo sets ETIMEDOUT itself. This is the same number the kernel uses when it gives up, which lets a caller treat the two alike.

With O_NONBLOCK set, the usual first answer from connect is EINPROGRESS. EINTR still goes to the same wait, because the kernel carries on with the attempt and a second connect would only report EALREADY. Any other errno, such as ENETUNREACH, is returned at once. The deadline is taken before connect is called, so the 30 seconds cover the whole attempt. On a time-out the UniqueFd in SockConnect closes the socket, which also abandons the pending attempt.

ConnectTo has to move below NonBlockingFor, WaitForRoom and DeadlineIn, since it now depends on all three. The comments on WaitForRoom and NonBlockingFor speak only of sends and sendfile, so both need a word about connect. In SockConnect I clear client_record.number just before the socket is made, so a successful connect leaves 0 there. A host or port that cannot be resolved returns kSockResolve before that point and leaves the record as it was. Callers that only compare the result with kSockOk need no change, though any that read the record after a failed connect now see a true value.

A test should connect to a loopback port with no listener and expect kSockOpen, ECONNREFUSED and the text "connect() failed". Another should connect to a real listener and check with F_GETFL that O_NONBLOCK is not set on the returned socket, and that the record's number is 0 even after an earlier failure. The time-out itself can be provoked by a listener whose backlog is full, but such a test would take the full 30 seconds, so I would keep it out of the quick suite.

@@ -37,6 +37,12 @@
 
 constexpr int kListenBacklog = 20;
 
+// The longest wait for a server to answer a connect. The kernel's own limit is about two
+// minutes by default, too long to hold up a thread for a server that is not there. Half a
+// minute still has room for the first four repeats of the request (after about 1, 3, 7 and
+// 15 seconds), so that a slow or lossy line is not given up too soon.
+constexpr int kConnectTimeoutMs = 30 * 1000;
+
 int Fail(SockError& record, int number, const char* text, int result) {
   record.number = number;
   record.text = text;
@@ -49,23 +55,6 @@
   sa.sin_addr = addr;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   return sa;
-}
-
-// A connect that a signal interrupts goes on in the kernel. It is waited for, not started
-// again: a second connect would only report EALREADY.
-int ConnectTo(int fd, const sockaddr_in& sa) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  if (errno != EINTR) return -1;
-  pollfd p{fd, POLLOUT, 0};
-  if (PollUntil(&p, 1, std::nullopt) < 0) return -1;
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return 0;
 }
 
 int Close(SockError& record, int sock) {
@@ -106,7 +95,8 @@
 }
 
 // Waits for room to send on sock until deadline: 1 when there is room (or an error that the
-// next send reports), 0 at the deadline, -1 with errno.
+// next send reports), 0 at the deadline, -1 with errno. A connect under way shows its end in
+// the same way: 1 when it is over, well or badly, and SO_ERROR then tells which.
 int WaitForRoom(int sock, std::optional<Clock::time_point> deadline) {
   pollfd p{sock, POLLOUT, 0};
   int r = PollUntil(&p, 1, deadline);
@@ -149,8 +139,9 @@
   }
 }
 
-// The socket's own O_NONBLOCK for the length of one call: sendfile has no MSG_DONTWAIT, and a
-// blocking sendfile would wait inside the kernel until all of len went out.
+// The socket's own O_NONBLOCK for the length of one call: connect and sendfile have no
+// MSG_DONTWAIT. A blocking connect would wait inside the kernel for as long as the kernel
+// keeps trying, and a blocking sendfile until all of len went out.
 class NonBlockingFor {
  public:
   explicit NonBlockingFor(int sock) : sock_(sock), flags_(::fcntl(sock, F_GETFL)) {
@@ -166,6 +157,33 @@
   int sock_;
   int flags_;
 };
+
+// Connects fd within timeout_ms: 0, or -1 with errno, ETIMEDOUT when the server gave no
+// answer in time. The connect is started without waiting and its end is waited for by a poll
+// against one deadline; fd is a blocking socket again on return.
+//
+// A connect that a signal interrupts goes on in the kernel, like one that is in progress. It
+// is waited for, not started again: a second connect would only report EALREADY.
+int ConnectTo(int fd, const sockaddr_in& sa, int timeout_ms) {
+  const std::optional<Clock::time_point> deadline = DeadlineIn(timeout_ms);
+  NonBlockingFor nonblocking(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return -1;
+  const int r = WaitForRoom(fd, deadline);
+  if (r < 0) return -1;
+  if (r == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -223,9 +241,11 @@
   if (!ResolveHost(host, &addr, &dotted)) return kSockResolve;
   const int port_number = ResolvePort(port);
   if (port_number == 0) return kSockResolve;
+  client_record.number = 0;
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return kSockOpen;
-  if (ConnectTo(fd.get(), Ipv4(addr, port_number)) != 0) return kSockOpen;
+  if (!fd) return Fail(client_record, errno, "socket() failed", kSockOpen);
+  if (ConnectTo(fd.get(), Ipv4(addr, port_number), kConnectTimeoutMs) != 0)
+    return Fail(client_record, errno, "connect() failed", kSockOpen);
   // Every client here sends a request and then waits for its answer, and some send a request
   // in two pieces (an HTTP upload's head, then its body). Nagle's rule would hold the second
   // piece back until the server acknowledged the first, which a server that delays its
